PrivateLan can report itself available before its station is able to answer. The constructor returns without waiting for the station's NetBIOS socket, and if that socket cannot be opened, nobody is told. A test may then ask too early, or wait for answers that never come, instead of being skipped.

Available() should be true only once the station is listening. Where setup fails, Reason() should say what failed and carry the system's own error text when there is one. It should also name the missing tool, and report clearly how an ip or nsenter command failed.

The weakness sits at the end of Build. Once both ends are configured, it sets FConfigured and returns true straight away. FConfigured only permits the station's thread to go on, and that thread still has to notice the flag, create a socket and bind it to NetBiosPort. So when Build reports success, the station may not be listening yet.

Station makes this worse, because its socket branch fails silently. If socket or bind fails, the thread closes whatever it has and returns, without setting FStationFailed. By then Build has probably returned true, and nothing would read the flag anyway. A test sees an available LAN whose station never answers, and its failure points at the code under test instead of at the environment.

Two timings of a healthy run show the first half of the problem. Station polls FConfigured with a sleep of 1000 microseconds, so it can wake about a millisecond after Build has returned. A query sent within that gap reaches a port with no socket behind it, and is lost. With Build waiting for the bind, the same query lands in a socket that already exists. The kernel queues it there even if the receive loop has not started.

The handshake for this already exists for the first stage. Build waits on FStationReady or FStationFailed after starting the thread, and I can use the same pair a second time. Before it sets FConfigured, Build sets FStationReady back to false, and the station raises it again once the socket is bound. The order is safe: the station raises the flag the first time before Build gets past its first wait, and does not touch it again until it sees FConfigured.

Another way would be to have Build send a query of its own and wait for the reply. That would exercise the whole path, but the station would probably count the probe in Answers(), which tests use to count their own questions. A fixed sleep after FConfigured would only make the gap less likely to matter, and it still would not notice a failed bind. Waiting for the station's report covers both problems.

The second need is the cause of a failure. When the station cannot unshare, the present text is only "cannot make the station's network namespace", and the same text also covers a time-out. The calling thread's own unshare, a few lines further on, does append strerror. A root user in a container without the needed capability is a likely case. There the station fails first, so the less informative of the two messages is the one that appears.

To carry the cause across threads, I considered letting the station write FReason directly. That works when Build sees the failure, but on a time-out Build writes the same string while the station may still be running, which is a data race on a QString. An atomic integer avoids this. FStationTid is already one, and a thread id is positive, so a failed station can store its errno value negated there before it raises FStationFailed. The default ordering of the atomics makes the value visible to whoever sees the flag.

Reusing FStationTid is safe at both stages. A station that cannot unshare has no id to offer yet, and Build returns without reading one. At the socket stage, Build has already turned the id into the tid string for the namespace path and the link move. The double meaning deserves a comment, but it needs no new member in the class.

For a concrete case, suppose bind is refused with EACCES, which is 13 on Linux. Today the station closes the descriptor and returns, Build returns true, and Reason() stays empty. With the new handshake the station stores -13 and raises FStationFailed. Build then returns false with "cannot open the station's NetBIOS socket: Permission denied", assuming the usual English system text. A test that checks Available() can then skip with a useful explanation.

Reading errno correctly means handling socket and bind separately. At present setsockopt runs even when fd is -1, so it would replace the error of a failed socket call with its own complaint about a bad descriptor. I want a small function that returns at once when socket fails, and saves errno before calling close when bind fails. The result of setsockopt stays ignored, as it is today, because receiving broadcasts does not depend on that option. The new function runs on the station's thread after its unshare, so the socket still belongs to the right namespace.

Run has its own problem with reasons. It joins four kinds of failure in one condition, then appends errorString() directly to the program's output with no separator. If ip exits with code 2 after printing "RTNETLINK answers: Operation not supported", QProcess itself has no error to describe, so the text probably ends in "supportedUnknown error". Split into branches, the same case reads "exit code 2: RTNETLINK answers: Operation not supported" after the command line. errorString() is then used only where starting or waiting failed.

The check for the tools is a smaller instance of the same fault. It says that ip and nsenter are both needed, even when only one is absent. If nsenter alone cannot be found, the reason should be "nsenter (util-linux) not found", and if both are missing, it should join the two names. Opening the thread's namespace also drops errno today, so it should use the same helper as the other system calls.

The time-outs need care too. Each of the station's two reports gets the 10000 ms that the first one has now, and silence gets its own wording, since no errno exists in that case. When the second wait fails, Build simply returns false. The thread is then either finished or still running, and the destructor stops it through FStop in the same way as after any other failure. On success the constructor takes slightly longer, normally by about the time the station needs to wake and bind.

A test should pin down the guarantee itself: construct the LAN, skip if it is unavailable, then send one node status query immediately and expect a reply without a retry. The bind failure is harder to provoke, because the namespace is new and nothing else in it holds the port. It probably needs a restricted capability set, and the expectation there would be Available() false with a non-empty Reason(). Tests that already check Available() need no change, since its meaning only becomes stricter.

@@ -1,9 +1,12 @@
 /*
  * Joins two new network namespaces with a veth pair and plays a NetBIOS station at the far end.
  * The constructor runs Build, which starts the station's thread, waits for its namespace, moves
- * the calling thread into another one and then sets up both ends with ip. The two threads signal
- * each other through atomics: the station reports ready or failed, then holds back its socket
- * until FConfigured is set. After that it answers datagrams until the destructor raises FStop.
+ * the calling thread into another one, sets up both ends with ip and then waits once more, for
+ * the station's socket. The two threads signal each other through atomics. The station reports
+ * ready or failed twice: first for its namespace, then for its socket, which it holds back until
+ * FConfigured is set. Build takes FStationReady back between the two reports. A station that
+ * failed leaves its errno value, negated, in FStationTid. Once its socket is bound, the station
+ * answers datagrams until the destructor raises FStop.
  * Create and destroy the object on the same thread, since unshare and setns act on the calling
  * thread alone.
  */
@@ -33,6 +36,13 @@
 
 const QString PeerInterface = QStringLiteral("tvlan1");
 constexpr uint16_t NetBiosPort = 137;
+// How long Build waits for each of the station's two reports.
+constexpr int StationReportMs = 10000;
+
+// What could not be done, followed by the system's text for the errno value.
+QString SystemReason(const QString& what, int error) {
+    return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
 
 QString FindProgram(const QString& name) {
     QString path = QStandardPaths::findExecutable(name);
@@ -48,13 +58,24 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForStarted(10000) || !process.waitForFinished(30000) ||
-        process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        reason = program + u' ' + arguments.join(u' ') + QStringLiteral(": ") +
-                 QString::fromLocal8Bit(process.readAll()).trimmed() + process.errorString();
-        return false;
-    }
-    return true;
+    // Each way to fail gets its own words. errorString() is asked only where QProcess itself met
+    // an error, as it has nothing to say about a program that ran and then refused.
+    QString failure;
+    if (!process.waitForStarted(10000))
+        failure = QStringLiteral("did not start: ") + process.errorString();
+    else if (!process.waitForFinished(30000))
+        failure = QStringLiteral("did not finish: ") + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        failure = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return true;
+    reason = program + u' ' + arguments.join(u' ') + QStringLiteral(": ") + failure;
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral(": ") + output;
+    return false;
 }
 
 // Byte 0 of the encoded name is its length, so decoding starts at 1. Each byte of the name travels
@@ -75,6 +96,31 @@
 void PutU32(QByteArray& out, uint32_t value) {
     PutU16(out, uint16_t(value >> 16));
     PutU16(out, uint16_t(value));
+}
+
+// A datagram socket on the NetBIOS name port, in the calling thread's network namespace. On
+// failure the result is -1 and error holds the errno value of the call that failed.
+int OpenStationSocket(int& error) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_port = htons(NetBiosPort);
+    // Any address, so that queries broadcast to the LAN arrive as well as those sent to the
+    // station itself.
+    local.sin_addr.s_addr = htonl(INADDR_ANY);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+        // Saved before close, which may set errno itself.
+        error = errno;
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // The answer to a name query (0x20) or a node status (0x21); empty for none.
@@ -179,8 +225,13 @@
     }
     const QString ip = FindProgram(QStringLiteral("ip"));
     const QString nsenter = FindProgram(QStringLiteral("nsenter"));
-    if (ip.isEmpty() || nsenter.isEmpty()) {
-        reason = QStringLiteral("ip (iproute2) and nsenter (util-linux) are needed");
+    QStringList missing;
+    if (ip.isEmpty())
+        missing += QStringLiteral("ip (iproute2)");
+    if (nsenter.isEmpty())
+        missing += QStringLiteral("nsenter (util-linux)");
+    if (!missing.isEmpty()) {
+        reason = missing.join(QStringLiteral(" and ")) + QStringLiteral(" not found");
         return false;
     }
     // Opened before unshare, as the destructor's way back. It must be thread-self: a namespace
@@ -188,16 +239,28 @@
     // it out of the ip processes.
     FOwnNamespace = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
     if (FOwnNamespace < 0) {
-        reason = QStringLiteral("cannot open this thread's network namespace");
+        reason = SystemReason(QStringLiteral("cannot open this thread's network namespace"), errno);
         return false;
     }
     FStation = std::thread([this] { Station(); });
-    if (!WaitUntil([this] { return FStationReady || FStationFailed; }, 10000) || FStationFailed) {
-        reason = QStringLiteral("cannot make the station's network namespace");
-        return false;
-    }
+    // Waits for one report of the station. The station fills FStationTid before it raises either
+    // flag, so a failure is never seen without its cause. A station that stays silent gives no
+    // cause, and reason then tells that the time ran out.
+    const auto stationReported = [this, &reason](const QString& failure) {
+        if (!WaitUntil([this] { return FStationReady || FStationFailed; }, StationReportMs)) {
+            reason = failure + QStringLiteral(": no report within %1 ms").arg(StationReportMs);
+            return false;
+        }
+        if (FStationFailed) {
+            reason = SystemReason(failure, -FStationTid.load());
+            return false;
+        }
+        return true;
+    };
+    if (!stationReported(QStringLiteral("cannot make the station's network namespace")))
+        return false;
     if (::unshare(CLONE_NEWNET) != 0) {
-        reason = QStringLiteral("cannot make a network namespace: ") + QString::fromLocal8Bit(std::strerror(errno));
+        reason = SystemReason(QStringLiteral("cannot make a network namespace"), errno);
         return false;
     }
     FMoved = true;
@@ -224,13 +287,20 @@
     for (const QStringList& arguments : station)
         if (!Run(nsenter, inStation + arguments, reason))
             return false;
-    // Lets the station open its socket, now that its link is up and numbered.
+    // Lets the station open its socket, now that its link is up and numbered. FStationReady still
+    // stands from the first report. It is taken back before the station may go on, so that it can
+    // only be raised again by a bound socket.
+    FStationReady = false;
     FConfigured = true;
-    return true;
+    // Without this wait a test could ask before anyone listens, or ask a station that never will.
+    return stationReported(QStringLiteral("cannot open the station's NetBIOS socket"));
 }
 
 void PrivateLan::Station() {
     if (::unshare(CLONE_NEWNET) != 0) {
+        // There is no thread id to pass on yet, so its place carries the cause. Ids are positive,
+        // and the minus sign keeps the two apart.
+        FStationTid = -errno;
         FStationFailed = true;
         return;
     }
@@ -245,20 +315,17 @@
 
     // A socket stays in the namespace it was created in, so it is opened only after this thread's
     // unshare.
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(NetBiosPort);
-    // Any address, so that queries broadcast to the LAN arrive as well as those sent to the
-    // station itself.
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-        if (fd >= 0)
-            ::close(fd);
+    int error = 0;
+    const int fd = OpenStationSocket(error);
+    if (fd < 0) {
+        // Build has read the thread id before it set FConfigured, so the cause may replace it.
+        FStationTid = -error;
+        FStationFailed = true;
         return;
     }
+    // The kernel queues datagrams from the bind on, so a question that arrives before the loop
+    // below runs is not lost.
+    FStationReady = true;
     in_addr station{};
     inet_pton(AF_INET, StationAddress().toLatin1().constData(), &station);
     const QByteArray name = StationName().toLatin1();
